The cardiac MRI window needs the ventricles outlined slice by slice on the ED and ES panels, but nothing in the window says which slices still lack a contour. A forgotten slice has to be found by scrolling both panels, and in the report it counts as zero area. Once both panels are loaded, list the slices without a contour for each required role, and for an optional role once it has been started. Keep the list current as contours change, and let a click on a slice number open that slice. The pictures must not shift while the user draws.

The window knows three contour roles, and the table in `kRoles` describes each by a button text, a tag and a colour. The tag is stored with every drawn contour, so the information about what has been outlined already exists in the panels. What is missing is anything that reads it back while the user works. Step two has a wrapped text hint, and after it the layout goes straight on to the splitter with the pictures.

This matters because of how the report takes its input. `CardiacReportInput` holds one area per stack slice, and a slice without the contour contributes 0. A slice that was skipped by accident therefore probably lowers a volume without any visible sign. The window is the right place to catch that, since the user still has both panels open and can draw the missing outline at once.

I want a list of gaps and not a bare count. A text such as 8 of 9 says that something is missing, but the user would still have to scroll to find it. Slice numbers answer the question directly, and making each number a link that opens the slice in its panel removes the scrolling altogether. A `QLabel` with rich text and `linkActivated` is enough for this, so no extra buttons are needed in rows that are already crowded.

The roles are not equally important. The left ventricular endocardium is needed on ED and ES, the epicardium is needed on ED, and the right ventricle is optional, as the hint beside the new label says. I put this into the role table as two flags, `requiredOnEd` and `requiredOnEs`, because the table already describes the roles and the loop that builds the text walks over it anyway. Deriving the rule from the tag inside the helper would scatter the same knowledge over string comparisons.

An optional role must not nag a user who never intends to draw it, but a right ventricle outlined on half of the slices is just as misleading as a half-finished left one. So the helper counts the outlined slices per role and lists an optional role as soon as that count is above zero. The epicardium on ES follows the same rule: it stays silent until its first contour and is tracked from then on.

To find the contours I use `analysiswindows::outlinesNear` with borrowing off, which returns the outlines on one image whose tag passes a filter. The file already includes that header. `regionsOnSlice` is close to this, but it converts the outlines into search regions that I have no use for. I compare the tag for equality, so an outline without a tag or with another role's tag does not fill a gap.

Slice numbers and image numbers need care. `sliceToImage` holds -1 for a slice without phases, and the images after it shift by one. With 25, 0 and 25 phases the map is 0, -1 and 1. The helper skips the second slice, because there is nothing to outline on it, and for the third slice it writes the number 3 with a link to image 1. Numbering by image would print 2 there, which names the wrong slice of the stack.

Take a stack of 9 slices, each with phases, and both phases just marked. Today the area under the hint shows the panels and nothing about progress. With the new label, the ED line lists slices 1 to 9 for «Эндокард ЛЖ» and again for «Эпикард ЛЖ», while the ES line lists them for «Эндокард ЛЖ» only. After an endocardial contour on the fourth ED image, the ED line gives 1, 2, 3, 5, 6, 7, 8, 9 for that role and everything else stays as it was.

If the user then draws one «Эндокард ПЖ» contour on the first ES image, the ES line gains that role with slices 2 to 9. Deleting the contour takes the role out of the line again. When a panel has nothing left to list, its line says that the required contours are present on all slices, so an empty result cannot be mistaken for a list that failed to update.

Two signals keep the text current. `recordsChanged` of each measurement controller is sent when the user adds, edits or removes a record, but it is never sent when records are dropped for a new series. Rebuilding a panel for another phase is exactly that case, so I also connect `seriesLoaded` of each panel. The refresh returns early until both panels have a series, because the first of two loads would otherwise describe a panel that is still empty. I assume that the pending tag is already on the record when `recordsChanged` arrives, and that should be checked with a real drawn contour.

I considered calling the refresh from the code that builds the panels, but that would need the label, or a new method, to be known outside `setupUi`. That means a change to the class declaration for something the signals already deliver. A local label captured by the lambda keeps the whole feature in this file, and the label is a child of the central widget, so it lives as long as the window does.

The layout needs thought, since the label sits above the pictures. If it grew and shrank with its content, every finished contour could move the images under the pointer. I therefore give it a fixed height of two text lines from the start, one for ED and one for ES, and begin with a short sentence that says what will appear there. The price is a slightly smaller picture area at all times. The horizontal size policy is `Ignored`, so a long list is clipped at the right edge and does not force the window to become wider.

The list is a reminder and nothing more. The outermost slices of a short-axis stack may rightly show no ventricle, and then their numbers simply remain in the line. For that reason I do not disable «Пересчитать» or ask a question before the report, and `recomputeReport` is still connected as it is now. A link also leaves the chosen role alone, because changing the drawing tool as a side effect of navigation would surprise the user.

A test should mark both phases on a small stack and check that the ED line names the two required roles and the ES line one. It should then draw a tagged contour and see its slice number disappear, remove it and see the number return, and rebuild a panel for another phase to see the full list again. A stack with a phaseless middle slice should pin the difference between slice number and image index, and emitting `linkActivated` with `ed:1` should leave the ED panel on image 1 with the ES panel unmoved.

@@ -1,6 +1,6 @@
 // The cardiac MRI window: construction, layout, slice stepping and cine, ED/ES marking and the
-// ED/ES panels, the contour roles. The patient and extra-measure dialogs are in
-// CardiacMriPrompts.cpp, the report in CardiacMriReport.cpp.
+// ED/ES panels, the contour roles and the list of slices still to outline. The patient and
+// extra-measure dialogs are in CardiacMriPrompts.cpp, the report in CardiacMriReport.cpp.
 #include "analysis/CardiacMriWindow.h"
 
 #include "analysis/AnalysisWindowKit.h"
@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,13 +39,17 @@
     const char* button;
     const char* tag;
     QColor colour;
+    // Whether every slice of the panel needs this contour. A role that is not required is tracked
+    // only once the user has begun it.
+    bool requiredOnEd;
+    bool requiredOnEs;
 };
 
 // The index here is also the index in roleButtons, so the order and the count of three must stay
 // in step with setupUi and onContourRoleToggled.
-const Role kRoles[3] = {{"Эндокард ЛЖ", "endo", QColor(255, 215, 0)},
-                        {"Эпикард ЛЖ", "epi", QColor(0, 200, 255)},
-                        {"Эндокард ПЖ", "rv_endo", QColor(180, 100, 255)}};
+const Role kRoles[3] = {{"Эндокард ЛЖ", "endo", QColor(255, 215, 0), true, true},
+                        {"Эпикард ЛЖ", "epi", QColor(0, 200, 255), true, false},
+                        {"Эндокард ПЖ", "rv_endo", QColor(180, 100, 255), false, false}};
 
 // Phases are counted from zero inside and from one on screen: 0 reads "фаза 1", and a negative
 // value means not marked.
@@ -58,6 +63,38 @@
     db::SeriesOverlayInfo info;
     info.seriesDescription = text;
     return info;
+}
+
+// One line of rich text for the ED or the ES panel: role by role, the slices that have no contour
+// yet. A slice is named by its number in the stack, while its link ("ed:4", "es:0") carries the
+// index of its image in the panel; the two differ after a slice without phases.
+QString missingContoursLine(const ImageViewportWidget& panel, const QList<int>& sliceToImage, bool ed)
+{
+    const QString linkPrefix = ed ? QStringLiteral("ed") : QStringLiteral("es");
+    QStringList roles;
+    for (const Role& role : kRoles) {
+        const QString tag = QString::fromLatin1(role.tag);
+        const auto sameTag = [&tag](const QString& other) { return other == tag; };
+        QStringList missing;
+        int outlined = 0;
+        for (int slice = 0; slice < sliceToImage.size(); ++slice) {
+            const int image = sliceToImage.at(slice);
+            // No phases, no image: there is nothing to outline on this slice.
+            if (image < 0)
+                continue;
+            if (!analysiswindows::outlinesNear(panel, image, sameTag, false).isEmpty())
+                ++outlined;
+            else
+                missing << QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(linkPrefix).arg(image).arg(slice + 1);
+        }
+        const bool required = ed ? role.requiredOnEd : role.requiredOnEs;
+        if (!missing.isEmpty() && (required || outlined > 0))
+            roles << QStringLiteral("%1: %2").arg(QString::fromUtf8(role.button), missing.join(QStringLiteral(", ")));
+    }
+    const QString name = ed ? QStringLiteral("ED") : QStringLiteral("ES");
+    if (roles.isEmpty())
+        return QStringLiteral("<b>%1</b>: обязательные контуры есть на всех срезах").arg(name);
+    return QStringLiteral("<b>%1</b>, не обведены срезы — %2").arg(name, roles.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -213,6 +250,15 @@
                                    central);
     stepTwoHint->setWordWrap(true);
     layout->addWidget(stepTwoHint);
+    // Two lines high from the start, one for ED and one for ES: a label that grew and shrank with
+    // its text would move the pictures while the user draws on them. A long list is cut at the
+    // right edge and does not widen the window.
+    auto* missingContours = new QLabel(
+        QStringLiteral("Срезы без контуров будут перечислены здесь после отметки фаз ED и ES."), central);
+    missingContours->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    missingContours->setFixedHeight(2 * missingContours->fontMetrics().lineSpacing() + 8);
+    missingContours->setToolTip(QStringLiteral("Щелчок по номеру открывает этот срез на панели ED или ES."));
+    layout->addWidget(missingContours);
 
     auto* splitter = new QSplitter(Qt::Horizontal, central);
     splitter->addWidget(referenceView);
@@ -275,6 +321,25 @@
         });
     connect(method, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { onContourMethodChanged(); });
     connect(recalculate, &QPushButton::clicked, this, [this] { recomputeReport(); });
+
+    // The panels are loaded one after the other, so the list waits until both hold a series.
+    const auto refreshMissing = [this, missingContours] {
+        if (!edView->hasSeriesLoaded() || !esView->hasSeriesLoaded())
+            return;
+        missingContours->setText(missingContoursLine(*edView, sliceToImage, true) + QStringLiteral("<br>")
+                                 + missingContoursLine(*esView, sliceToImage, false));
+    };
+    // recordsChanged is not sent when a rebuilt panel drops its contours; seriesLoaded covers that.
+    for (ImageViewportWidget* panel : {edView, esView}) {
+        connect(panel->measurementController(), &MeasurementController::recordsChanged, this, refreshMissing);
+        connect(panel, &ImageViewportWidget::seriesLoaded, this, refreshMissing);
+    }
+    // The link is the panel's two letters, a colon and the image index, as missingContoursLine
+    // writes it. The chosen role and method stay as they are.
+    connect(missingContours, &QLabel::linkActivated, this, [this](const QString& link) {
+        ImageViewportWidget* panel = link.startsWith(QStringLiteral("ed:")) ? edView : esView;
+        panel->showSlice(link.mid(3).toInt());
+    });
 }
 
 // Moves the reference view by one slice and stops at the ends: a step of -1 from slice 0 stays at
